Pressing Home replaces the whole live view with the current module's built-in preset, and whatever the user had steered to by hand is lost. One stray key press undoes a long series of small turns and shifts, with no way back. Let End bring back the view that Home last replaced, including rotation and speed. Holding Home down or pressing it again must not lose that view, and holding End must be harmless. When there is no such view for the current module, End should act as it does today.

The Home case in ApplyKey calls RestoreDefaultView with g_nCurrentModule and breaks. That call copies the built-in preset over the seven live numbers: g_fDepth, g_fHorz, g_fVert, the three rotations and g_fSpeed. Nothing saves those numbers beforehand, so the steered values are gone once the call returns. Every other steering key changes one number by a small step and has a counterpart that steps back. Home changes all seven numbers at once and has no counterpart.

The remedy is to record the view just before Home replaces it and to give End the job of putting it back. End is the natural partner of Home on the keyboard and has no action of its own today. I considered making a second Home the way back, but a held key arrives as a stream of key-down messages. Home would then flip between two views for as long as it is held, and the view it finally shows would be a matter of chance.

Key repeat also decides when the record is made. If each Home simply saved the current view, the second message of a held key would save the preset over the user's view, and End would have nothing useful left. So GoToDefaultView takes the values before the call, restores the preset, and keeps the earlier values only if the two sets differ. The same comparison covers module 0: RestoreDefaultView ignores a module number outside its range, so nothing changes and nothing is recorded.

End has the same repeat problem in a different form. If it discarded the saved view after using it, the next repeat would find none and count as a key without a meaning, which in the saver window asks the frame pump to stop. Holding End a moment too long would close the saver. I therefore leave the saved view in place, so each further End sets the same seven numbers again. The cost is that steering done between Home and End is dropped when End is pressed, which fits the promise of returning to the view that Home replaced.

When there is no view to bring back, End should return false from ApplyKey, as a key with no meaning does. A user who presses End to wake the machine then still leaves the saver, and the settings dialog still ignores the key. The comment above ApplyKey has to mention this case, because the meaning of End now depends on state. The saved view also carries its module number, so after a switch to another module End does not put one module's view into another.

As an example, take module 1 with g_fHorz at 4 and g_fXrot at 30, and suppose its preset has 0 for both. Today Home sets both to 0, and a following End in the saver asks for a stop, with 4 and 30 lost. With the new behaviour Home still gives 0 and 0, a second Home changes nothing in the record, and End gives 4 and 30 again along with the old depth and speed. If End is pressed with no earlier Home, the result is the same as today.

For the record I use a std::array of seven floats, because it brings its own equality comparison and needs only one more standard header. ModulePreset would hold the same numbers, but it also has an active flag that means nothing here and no comparison operator. The shared virtual-key constants have no entry for End, so I define it locally with its Win32 value, 35. Whether the X11 host translates its End key to that number still has to be checked; if it does not, End on that host probably keeps its present effect.

A test should steer several values, press Home twice and then End twice, and expect all seven original numbers and no stop request. A second test should press End under a module for which Home has replaced nothing and expect the saver to stop. The saved view lives as long as the process, so that test must not rely on running first; setting g_nCurrentModule to 0 gives it a case that holds in any order.

@@ -1,5 +1,6 @@
 #include "view/keyboard_control.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +18,17 @@
 constexpr float kShiftFallbackStep = 0.1f;
 constexpr double kStepDivisor = 50.0;
 
+// The End key's Win32 virtual-key number, like the other kVk constants.
+constexpr uintptr_t kVkEnd = 35;
+
 bool g_bControlMenuOpen = false;
+
+// The seven numbers of the live view, in the order CurrentView lists them.
+using ViewValues = std::array<float, 7>;
+
+// The view that Home last replaced and the module it belongs to (0 = none yet).
+ViewValues g_viewBeforeHome = {};
+int g_nModuleBeforeHome = 0;
 
 // Far away, one key moves the scene by a fiftieth of its distance in whole
 // units; close in, by the fixed fallback.  Worked in double so that no depth,
@@ -35,6 +46,34 @@
   g_dwCycleStart = PlatformClock().TickCount();
 }
 
+ViewValues CurrentView() {
+  return {{g_fDepth, g_fHorz, g_fVert, g_fXrot, g_fYrot, g_fZrot, g_fSpeed}};
+}
+
+// Keeps the replaced view for End, but only when it differed from the preset:
+// a held or repeated Home must not overwrite it with the preset itself.
+void GoToDefaultView() {
+  const ViewValues before = CurrentView();
+  RestoreDefaultView(g_nCurrentModule);
+  if (CurrentView() == before) return;
+  g_viewBeforeHome = before;
+  g_nModuleBeforeHome = g_nCurrentModule;
+}
+
+// Returns false when Home has replaced no view of the current module.  The
+// view stays kept, so a held End just sets the same numbers again.
+bool ReturnToViewBeforeHome() {
+  if (g_nModuleBeforeHome == 0 || g_nModuleBeforeHome != g_nCurrentModule) return false;
+  g_fDepth = g_viewBeforeHome[0];
+  g_fHorz = g_viewBeforeHome[1];
+  g_fVert = g_viewBeforeHome[2];
+  g_fXrot = g_viewBeforeHome[3];
+  g_fYrot = g_viewBeforeHome[4];
+  g_fZrot = g_viewBeforeHome[5];
+  g_fSpeed = g_viewBeforeHome[6];
+  return true;
+}
+
 void ShowParams(WindowHandle window) {
   char text[kParamsTextSize];
   std::snprintf(text, sizeof text,
@@ -47,7 +86,8 @@
   PlatformNotices().MessageBox(window, text, "Params", kMbOk);
 }
 
-// Returns false for a key that has no meaning of its own.
+// Returns false for a key that has no meaning of its own; End is such a key
+// while there is no view to bring back.
 bool ApplyKey(WindowHandle window, uintptr_t key) {
   const float depthStep = DistanceStep(g_fDepth, kDepthFallbackStep);
   const float shiftStep = DistanceStep(g_fDepth, kShiftFallbackStep);
@@ -59,7 +99,8 @@
     case kVkNumpad9: g_fDepth += depthStep; break;
     case kVkNext:
     case kVkNumpad3: g_fDepth -= depthStep; break;
-    case kVkHome: RestoreDefaultView(g_nCurrentModule); break;
+    case kVkHome: GoToDefaultView(); break;
+    case kVkEnd: return ReturnToViewBeforeHome();
     case kVkLeft:
     case kVkNumpad4: g_fHorz -= shiftStep; break;
     case kVkUp:
